When no folder takes a program at its start, or the one holding it fails and no later one takes over, the program stays in memory until it ends. A network folder that returns seconds later is not used, so a crash or shutdown loses everything, and a long program is given up for its size.

While a program waits in memory, ask the folders again about once a second, whenever a flush is requested, before giving it up as too long, and at shutdown. A folder without room for what has come should be passed over, not filled first.

The weakness is in what `ProgramText` does once `inMemory_` is set. That branch calls `HoldInMemory(0)` and nothing else, while the check against `FlushInterval` belongs only to the other branch, the one for a program that has a file. `Flush` does not help either, because its loop runs only while `fd_ >= 0`, and a program in memory has no descriptor. So from the moment `OpenTemporary` runs out of folders, none of them is asked again until the program ends.

This matters because a refusal is often temporary. A share that is not mounted yet, or a disk that somebody is clearing, can be fine ten seconds later, while a punch can run for many minutes. The class promises that memory stays flat and that a crash leaves a partial file, and a program in memory has neither. The destructor has the same gap, since it flushes only when `fd_ >= 0` and so silently drops a program that is still in memory.

Take a receive folder `/nc/in/` that is missing when the program begins and is back after ten seconds, with no other folder working, and a program of 20 MiB. Today the text collects in `buffer_` until it passes `MemoryBytes`, which is 16 MiB, and then the program is given up, although the folder has been usable for most of the punch. With the new behaviour, the first text that arrives at least one second after the last try asks the folders again. Soon after the folder returns, its hidden file holds everything so far, and the remaining text streams into that file as usual.

I put the retry in `Flush` and not in a timer of its own. `Flush` already means "write what has come so far", the automation code already calls it before it reports progress, and `flushed_` already records when it last ran. When `inMemory_` is set, the program is to be kept and it has not been lost, `Flush` now calls `OpenTemporary(0)`. It starts from the first folder because the order of the folders is the user's preference, and the first one may well be the one that came back.

`OpenTemporary` is the natural place to empty the memory, since it already walks the folders and records refusals. When it opens a hidden file while `inMemory_` is set, it writes `buffer_` into that file, and only after the whole buffer is written does it set `written_`, clear the buffer and clear `inMemory_`. If the write fails, the refusal is recorded, `Discard` removes the hidden file, and the next folder is tried. The buffer is untouched until a file holds all of it, so a failed try costs nothing but time.

The obvious shortcut would be to open the file and let the existing loop in `Flush` write the buffer. On a failure, however, that loop erases what was written and calls `MoveOn`, which has to read the same bytes back from the failing disk. As long as memory has a good copy, giving that copy up in pieces is a needless risk, so I prefer the write that takes all or nothing.

Asking every second raises a question about full disks. Without a check, each try would fill the last free space with up to 16 MiB and then delete it again, which would hurt other programs on that disk. I therefore ask `fstatvfs` first and treat too little room as `ENOSPC`, the error the write would normally give. For example, with 5 MiB in memory, blocks of 4096 bytes and 1000 of them available, the program needs 1280 blocks, so the folder is refused before a byte is written.

The check must not refuse where it does not know. A file system that reports no blocks at all, or for which the call fails, is taken to have room, and the write then decides. Root may use the reserved blocks, so for root the count comes from `f_bfree`, and for others from `f_bavail`. The division rounds down, so the check errs towards trying the write. The same check applies when `MoveOn` copies a failed file into the next folder, because that copy can be far larger than anything in memory.

The size bound needs a try of its own. If text arrives quickly, the buffer can pass `MemoryBytes` before a second has gone by. `ProgramText` therefore also flushes when the buffer exceeds the bound, and it calls `HoldInMemory(0)` only if the program is still in memory afterwards. At exactly 16 MiB nothing special happens, and one byte more triggers the last try. If every folder still refuses, the program is given up as it is today.

A folder on a slow mount can take longer than a second just to refuse. If the wait ran from the start of a try, the next text would trigger another one at once and the receive would do little else. So `OpenTemporary` sets `flushed_` again when no folder has taken the program, and the second counts from the end of the try. An explicit call to `Flush` is not held back by this wait, which I think is right, because the caller asked for the program to be written now.

The loop in `Place` has to change along with this. It calls `Flush` after each `MoveOn`, and `MoveOn` may leave the program in memory. If `Flush` then asked the folders again, a folder that accepts the hidden file but always refuses the final move would be tried forever. `Place` will flush only while there is a file, and a program that falls back to memory goes on to `SaveFromMemory`, which makes one pass over the folders, as it does now.

`ProgramEnds` needs a small change for the same reason. It clears the buffer but leaves `inMemory_` as it was, which does no harm as long as `Flush` ignores that flag. With the retry in place, a `Flush` between two programs would open an empty hidden file for a program that no longer exists, so `inMemory_` is reset before `filed_` is called. In the destructor the condition widens to include `inMemory_`, and closing becomes a separate step, because `Flush` may have just opened the file.

Callers get the same kind of result as before. A folder that refused earlier still appears in `Refused`, even if it takes the program later. A program that fails the same way on every try should not collect repeated entries either, since `Refuse` checks the list for the same text before it adds one. If a folder fails for a different reason on a later try, both reasons are reported, which is useful to the user.

Tests can drive this with the injected clock. One should begin with a missing folder, create it, advance the clock by a second, send more text and check that a hidden file holds everything so far, and that the finished program is whole. Others should cover a direct `Flush`, the try at the size bound with a clock that stands still, and destruction of a filer whose folder has just appeared. One more should call `Flush` after a program has ended without a folder and check that no hidden file appears.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -104,6 +105,40 @@
     return true;
 }
 
+// Whether the file system that holds `fd` has room for `size` bytes more. One
+// that does not say is taken to have it: the write itself tells.
+bool HasRoom(int fd, std::uint64_t size) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true;
+    }
+    // Root may use the blocks that are kept back from everyone else.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return size / disk.f_frsize <= blocks;
+}
+
+// Puts what memory holds of a program into the new file `to`; 0 or the errno.
+// A disk without room for it is refused at once, not filled up in vain.
+int FillFromMemory(int to, std::string_view held) {
+    if (!HasRoom(to, held.size())) {
+        return ENOSPC;
+    }
+    std::size_t written = 0;
+    return WriteAll(to, held, written) ? 0 : errno;
+}
+
+// The same with the first `size` bytes of the file `from`.
+int FillFromFile(int to, int from, std::uint64_t size) {
+    if (!HasRoom(to, size)) {
+        return ENOSPC;
+    }
+    const bool copied = ReadBack(from, size, [to](std::string_view block) {
+        std::size_t written = 0;
+        return WriteAll(to, block, written);
+    });
+    return copied ? 0 : errno;
+}
+
 } // namespace
 
 std::string LastResortFolder() {
@@ -126,9 +161,12 @@
 
 ProgramFiler::~ProgramFiler() {
     // A program cut short by the end of the program stays as far as it came;
-    // the next start finds it and keeps it as incomplete.
+    // the next start finds it and keeps it as incomplete. One still in memory
+    // gets its file here, if a folder takes it by now.
+    if (fd_ >= 0 || inMemory_) {
+        Flush();
+    }
     if (fd_ >= 0) {
-        Flush();
         ::close(fd_);
     }
 }
@@ -165,6 +203,10 @@
     ProgramText("%\n");
 }
 
+// Opens a hidden file in the first folder, from the one at `from` on, that
+// takes it. A program held in memory goes into the file with it, and leaves
+// memory only once the file holds all of it. When no folder takes it, the
+// program is in memory, or stays there.
 void ProgramFiler::OpenTemporary(std::size_t from) {
     for (folder_ = from; folder_ < folders_.size(); ++folder_) {
         const std::string& folder = folders_[folder_];
@@ -174,15 +216,30 @@
         }
         std::string path;
         fd_ = OpenLockedHidden(folder, path);
-        if (fd_ >= 0) {
-            temporary_ = std::move(path);
-            written_ = 0;
+        if (fd_ < 0) {
+            Refuse(folder, errno);
+            continue;
+        }
+        temporary_ = std::move(path);
+        written_ = 0;
+        if (!inMemory_) {
+            return;
+        }
+        const int error = FillFromMemory(fd_, buffer_);
+        if (error == 0) {
+            written_ = buffer_.size();
+            buffer_.clear();
+            buffer_.shrink_to_fit();
             inMemory_ = false;
             return;
         }
-        Refuse(folder, errno);
+        Refuse(folder, error);
+        Discard();
     }
     inMemory_ = true;
+    // The wait for the next try runs from the end of this one: a folder that
+    // is slow to refuse must not take up all the time of the punch.
+    flushed_ = now_();
 }
 
 void ProgramFiler::Refuse(const std::string& place, int error) {
@@ -203,10 +260,14 @@
         return;
     }
     buffer_.append(text);
+    // For a program in memory the folders are asked again as often as a file
+    // is written, and once more before it is given up as too long.
+    const std::size_t flushAt = inMemory_ ? MemoryBytes + 1 : ChunkBytes;
+    if (buffer_.size() >= flushAt || now_() - flushed_ >= FlushInterval) {
+        Flush();
+    }
     if (inMemory_) {
         HoldInMemory(0);
-    } else if (buffer_.size() >= ChunkBytes || now_() - flushed_ >= FlushInterval) {
-        Flush();
     }
 }
 
@@ -222,6 +283,12 @@
 
 void ProgramFiler::Flush() {
     flushed_ = now_();
+    // A program in memory goes to the first folder that takes all of it by
+    // now; when none does, it stays in memory whole.
+    if (inMemory_ && keep_ && lost_.empty()) {
+        OpenTemporary(0);
+        return;
+    }
     while (fd_ >= 0 && !buffer_.empty()) {
         std::size_t written = 0;
         if (WriteAll(fd_, buffer_, written)) {
@@ -239,20 +306,18 @@
 
 // A folder that fails in the middle (a full disk) hands what its hidden file
 // holds, from the program's first byte, to the next folder that takes it,
-// else to memory.
+// else to memory, from where a later Flush asks all the folders again.
 void ProgramFiler::MoveOn() {
     const FileDescriptor failed(std::exchange(fd_, -1));
     const std::string failedPath = std::exchange(temporary_, {});
     const std::uint64_t held = written_;
     for (OpenTemporary(folder_ + 1); fd_ >= 0; OpenTemporary(folder_ + 1)) {
-        if (ReadBack(failed.Get(), held, [this](std::string_view block) {
-                std::size_t written = 0;
-                return WriteAll(fd_, block, written);
-            })) {
+        const int error = FillFromFile(fd_, failed.Get(), held);
+        if (error == 0) {
             written_ = held;
             break;
         }
-        Refuse(folders_[folder_], errno);
+        Refuse(folders_[folder_], error);
         Discard();
     }
     if (fd_ < 0) {
@@ -303,6 +368,8 @@
         Place(filed, Name(filed));
     }
     buffer_.clear();
+    // No program is left in memory that a later Flush should make a file for.
+    inMemory_ = false;
     filed_(std::move(filed));
 }
 
@@ -323,7 +390,14 @@
 }
 
 void ProgramFiler::Place(FiledProgram& filed, const std::string& name) {
-    for (Flush(); fd_ >= 0 && lost_.empty(); Flush()) {
+    // Only a file is flushed here. A program that falls back to memory is left
+    // to SaveFromMemory, which asks each folder once: a Flush would ask them
+    // all again, without end when one takes the file but not its name.
+    while (fd_ >= 0 && lost_.empty()) {
+        Flush();
+        if (fd_ < 0) {
+            break;
+        }
         const int error = MoveIntoPlace(filed, name);
         if (error == 0) {
             filed.Refused = refused_;
